Both TAIP decoders, RPV and RLN, spell out the same conversion of a scanned latitude and longitude: whole degrees, fraction and the sign taken from the sentence. The rule thus stands four times, and a slip in one copy would put that message's position on the wrong side. State it once for both decoders, with decoded positions exactly as they are now.

Each decoder ends by turning what the scan stored into two TaipAngle values. In both, the latitude and the longitude go through the same three steps: the degrees are cast to int16_t, the fraction is cast to uint32_t, and field_negative looks at the sentence position where the field begins. That makes four brace initializers which differ only in the lat or lon prefix and in the factor of 100 that the RPV decoder applies to its fractions.

The part that matters most is the sign. TaipAngle keeps it apart from the degrees because "-00" and "+00" are the same number once scanned. Whoever writes an initializer therefore has to pass latAt with latDegrees and lonAt with lonDegrees, and must not derive the sign from the degrees. Nothing in the types catches a mix-up, since both positions are plain int. I want that rule and its reason in one function, scanned_angle, placed next to field_negative in the anonymous namespace, so the header stays as it is.

The one real difference between the messages is the fraction's unit. I leave the multiplication by 100 at the RPV call and let scanned_angle take a fraction already in 10^-7 degree. The function could take a scale or a digit count instead, but RLN would then have to pass a factor of 1 that says nothing. Gathering position, degrees and fraction in a struct that the scan fills would go further, but it would also rewrite both scan calls, which is more disturbance than this duplication deserves. With the function in place the results can go straight into taip_store, so the latitude and longitude locals are no longer needed.

Take an RPV sentence where latAt points at a '+', latDegrees is 37 and latFraction is 39438. The present initializer gives degrees 37, fraction 3943800 and negative false, and scanned_angle returns the same three values from the same arguments. For a longitude field in RLN that starts with '-' and scans to 0 degrees and 384600, both forms give degrees 0, fraction 384600 and negative true. The multiplication still happens in unsigned long before the cast to uint32_t, so even an odd fraction value is narrowed as it is today. The age checks still come before any call to taip_store, so a message refused there leaves the fix untouched by it, as now.

No caller has to change: the decoders keep their signatures, and taip_store receives the same arguments in the same order. field_negative has to remain a function of its own, because the altitude in RLN follows its own sign too and probably relies on it. Tests should decode one position through both messages and expect equal latitude and longitude, which pins the factor of 100. They should also decode a "-00" latitude and a "-000" longitude with a non-zero fraction in each message, next to their '+' counterparts, because those are the inputs where a sign taken from the degrees would go wrong.

@@ -36,6 +36,14 @@
 
 bool field_negative(const char* sentence, int at) { return sentence[at] == '-'; }
 
+// The angle of a scanned field that starts at `at`, its fraction already in
+// 10^-7 degree. The sign comes from the sentence, not from the degrees,
+// which lose it at -00.
+TaipAngle scanned_angle(const char* sentence, int at, int degrees, unsigned long fraction)
+{
+    return {static_cast<int16_t>(degrees), static_cast<uint32_t>(fraction), field_negative(sentence, at)};
+}
+
 bool age_acceptable(unsigned age) { return age == 1 || age == 2; }
 
 }  // namespace
@@ -73,11 +81,9 @@
                &latFraction, &lonAt, &lonDegrees, &lonFraction, &speed, &heading, &source, &age) != 9)
         return 0;
     if (!age_acceptable(age)) return 0;
-    const TaipAngle latitude{static_cast<int16_t>(latDegrees), static_cast<uint32_t>(latFraction * 100),
-                             field_negative(sentence, latAt)};
-    const TaipAngle longitude{static_cast<int16_t>(lonDegrees), static_cast<uint32_t>(lonFraction * 100),
-                              field_negative(sentence, lonAt)};
-    taip_store(ctx, fix, static_cast<int32_t>(seconds), latitude, longitude, static_cast<uint16_t>(speed), 0,
+    taip_store(ctx, fix, static_cast<int32_t>(seconds),
+               scanned_angle(sentence, latAt, latDegrees, latFraction * 100),
+               scanned_angle(sentence, lonAt, lonDegrees, lonFraction * 100), static_cast<uint16_t>(speed), 0,
                static_cast<uint16_t>(heading), 0);
     return 1;
 }
@@ -105,11 +111,9 @@
     const size_t ageAt = 68 + 4 * static_cast<size_t>(satellites);
     if (strlen(sentence) <= ageAt || !age_acceptable(static_cast<unsigned>(sentence[ageAt] - '0'))) return 0;
 
-    const TaipAngle latitude{static_cast<int16_t>(latDegrees), static_cast<uint32_t>(latFraction),
-                             field_negative(sentence, latAt)};
-    const TaipAngle longitude{static_cast<int16_t>(lonDegrees), static_cast<uint32_t>(lonFraction),
-                              field_negative(sentence, lonAt)};
-    taip_store(ctx, fix, static_cast<int32_t>(seconds), latitude, longitude, static_cast<uint16_t>(speed),
+    taip_store(ctx, fix, static_cast<int32_t>(seconds),
+               scanned_angle(sentence, latAt, latDegrees, latFraction),
+               scanned_angle(sentence, lonAt, lonDegrees, lonFraction), static_cast<uint16_t>(speed),
                static_cast<uint16_t>(speedTenths), static_cast<uint16_t>(heading),
                static_cast<uint16_t>(headingTenths));
     // The altitude's own sign decides, as for the angles: -0000000 and 50
